When an open finds a damaged database file and sets it aside, the program's output keeps no trace of why. What the quick check found is thrown away, and so is the system's reason when the file, or a journal beside it, cannot be moved. A check that could not be completed passes silently as well. Someone looking into a lost or replaced database has only a renamed file to go on. Please have these opens report on standard error what was found, what was moved or could not be moved, and how the replacement open ended. Events, error texts and recovery behaviour must stay as they are.

The recovery path of an open makes a drastic decision: it renames the user's database and starts an empty one in its place. The information behind that decision exists for a moment and is then dropped. `isDamaged` compares the row from `PRAGMA quick_check(1)` with "ok" and returns a bool, so the sentence in which SQLite names the problem is gone as soon as the statement is finalised. Local storage opens its file with recovery enabled, so this can affect a user's saved data.

The header branch of `runOpen` loses its evidence in a similar way. The message and code are used in `setError` only when recovery does not happen. When `reopenFresh` succeeds in moving the file, the function returns first, and `reopenFresh` has replaced `out` with a fresh `RawOutcome`. The listener can learn the new file name through `keptAside`, but not which error caused the move.

The file operations are just as quiet. `keepAside` turns any failed rename of the database into an empty string and discards the `error_code`, so a permission problem and a full disk look the same. For the files beside it the code is even named `ignored`. That second case deserves a record, because a `-wal` or `-journal` left behind sits next to the new database under the name that the new database would use.

I considered putting all this into the `details` of the error event. That reaches the listener only when the open fails, while the most interesting case is the one where recovery works and an "open" event follows. It would also alter texts that callers may compare. `sqlite3_log` is another candidate, but it delivers only to a callback registered with SQLite, which would still have to be checked for this program, and it shortens long messages. A plain line on standard error needs no set-up and leaves the outcomes alone.

So I want one small helper, `logOpen`, which writes a prefixed line with a single `std::fprintf`. These functions run on a connection's worker, and several connections may open at once; a single call for each line keeps their lines from being interleaved. The quick check's answer may contain line breaks, so the helper turns those into spaces and each report stays on one line. It needs `<cstdio>`; `std::replace` comes from `<algorithm>`, which is already included.

`isDamaged` needs the path for its report, and it has to keep the finding as a string before `sqlite3_finalize` invalidates the column text. I start the finding at "no answer". A row with a null text then still differs from "ok" and counts as damage, as it does today. A check that ends without any row still counts as not damaged. If preparing or stepping fails, the finding becomes the extended code and SQLite's message, and the verdict still depends on `SQLITE_CORRUPT` or `SQLITE_NOTADB` alone.

Take a file "a.db" whose check returns "row 3 missing from index i". Today `damaged` becomes true and the text disappears. With the change the verdict is the same, and standard error says "[sql] quick check of a.db found damage: row 3 missing from index i". If the file is locked instead and the step fails with code 5, the present code returns false with no sign that nothing was checked. The new code also returns false, but reports that the check gave no verdict, together with "error 5: database is locked". A sound file returns "ok" and produces no output, so ordinary opens stay quiet.

For the header branch, suppose the first read of "a.db" gives code 11 with "database disk image is malformed". If the move succeeds, that text reaches nobody today. In the new code, the condition on `recover` and `SQLITE_CORRUPT` encloses a report and then the same call to `reopenFresh`. If the file cannot be moved, control still falls through to the same `setError` call, with the same message, details and code.

The sequence should also have an end. After the second `runOpen`, `reopenFresh` reports either that a new database is open at the path or the error that prevented it. I place this after `keptAside` is set, so it only reads a finished outcome. Between the cause and the ending, `keepAside` reports the old and new names, or the system's message for the database or the side file that stayed behind. Parameter values cannot appear in any of these lines, because an open has none.

Tests should mainly pin down that nothing else moves: a damaged file still ends in an "open" event with `keptAside` filled, and a locked file stays where it is. A test that captures standard error could check that a damaged file gives the finding, the move and the new open in that order, and that a sound file gives no line. It should look for the path and the finding rather than SQLite's full wording, which can differ between library versions.

@@ -9,6 +9,7 @@
 #include "platform/sql/SQLConnection.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -272,26 +273,46 @@
 
 namespace {
 
+// Reports on the standard error stream what an open finds wrong with a file and does about it; the
+// events carry only part of that. Each report is written by a single call, so the lines of several
+// workers do not mix. SQLite's check may answer with line breaks, which become spaces here to keep
+// a report on one line.
+void logOpen(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "[sql] %s\n", text.c_str());
+}
+
 // SQLite's own quick check. Damaged only when the check names damage or
 // the file reads as malformed: a file that is busy or locked by another
-// connection is not damaged, and is left where it is.
-bool isDamaged(sqlite3* h) {
+// connection is not damaged, and is left where it is. Anything but a clean
+// answer is logged; the path serves for that only.
+bool isDamaged(sqlite3* h, const std::string& path) {
     sqlite3_stmt* st = nullptr;
     // The argument 1 ends the check at the first problem. A sound file gives the single row "ok".
     int rc = sqlite3_prepare_v2(h, "PRAGMA quick_check(1)", -1, &st, nullptr);
     bool damaged = false;
+    // Copied out of the statement, whose text is gone once it is finalised.
+    std::string finding = "no answer";
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
             const unsigned char* t = sqlite3_column_text(st, 0);
-            damaged = !t || std::string(reinterpret_cast<const char*>(t)) != "ok";
-        }
-    }
-    // The low byte of an extended code is the primary one: 267 & 0xFF gives 11, SQLITE_CORRUPT.
-    int primary = sqlite3_extended_errcode(h) & 0xFF;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB))
-        damaged = true;
+            if (t) finding = reinterpret_cast<const char*>(t);
+            damaged = finding != "ok";
+        }
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        int code = sqlite3_extended_errcode(h);
+        finding = "error " + std::to_string(code) + ": " + sqlite3_errmsg(h);
+        // The low byte of an extended code is the primary one: 267 & 0xFF gives 11, SQLITE_CORRUPT.
+        int primary = code & 0xFF;
+        damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    }
     sqlite3_finalize(st);
+    if (damaged)
+        logOpen("quick check of " + path + " found damage: " + finding);
+    else if (finding != "ok")
+        logOpen("quick check of " + path + " gave no verdict, the file is used as it is: " + finding);
     return damaged;
 }
 
@@ -307,12 +328,17 @@
     std::error_code ec;
     // The database file goes first; if it cannot be moved, the files beside it stay with it.
     std::filesystem::rename(path, name, ec);
-    if (ec) return "";
+    if (ec) {
+        logOpen("could not move " + path + " to " + name + ": " + ec.message());
+        return "";
+    }
+    logOpen("moved " + path + " to " + name);
     // These follow under the matching new name, so they still belong to the old database and the
-    // new one does not start with a foreign journal.
+    // new one does not start with a foreign journal. One that cannot be moved is only logged.
     for (const char* side : {"-journal", "-wal", "-shm"}) {
-        std::error_code ignored;
-        if (std::filesystem::exists(path + side)) std::filesystem::rename(path + side, name + side, ignored);
+        std::error_code sideError;
+        if (std::filesystem::exists(path + side)) std::filesystem::rename(path + side, name + side, sideError);
+        if (sideError) logOpen("could not move " + path + side + " to " + name + side + ": " + sideError.message());
     }
     return name;
 }
@@ -335,6 +361,11 @@
     // Set after the second open, whether or not it succeeded, so the listener can still learn
     // where the old file went.
     out.keptAside = aside;
+    if (out.ok)
+        logOpen("a new database is open at " + path);
+    else
+        logOpen("no new database could be opened at " + path + ", error " + std::to_string(out.errorID) + ": " +
+                out.message);
     return true;
 }
 
@@ -372,12 +403,14 @@
         // Closed before reopenFresh renames the file, so no handle is open on it while it moves.
         sqlite3_close_v2(h);
         int primary = code & 0xFF;
-        if (recover && primary == SQLITE_CORRUPT &&
-            reopenFresh(db, path, mode, autoCompact, pageSize, out))
-            return;
+        if (recover && primary == SQLITE_CORRUPT) {
+            // Logged here because a successful recovery reports the second open, not this error.
+            logOpen("reading " + path + " failed, error " + std::to_string(code) + ": " + msg);
+            if (reopenFresh(db, path, mode, autoCompact, pageSize, out)) return;
+        }
         return out.setError(msg, "while reading " + path, code, op);
     }
-    if (recover && isDamaged(h)) {
+    if (recover && isDamaged(h, path)) {
         sqlite3_close_v2(h);
         if (reopenFresh(db, path, mode, autoCompact, pageSize, out)) return;
         return out.setError("database disk image is malformed", "while checking " + path, SQLITE_CORRUPT, op);
